The book list sample purges the last listed book and reports success when the second listing is one shorter and that book's folder is gone. That does not show that the right book left the list, or that the others came through unharmed. The command should succeed only if, in addition, the library no longer knows the purged book's ISBN, every other listed book is still listed in its slot with any folder it had, and no new book has appeared. Each such fault should be named on the error stream. A clean run should print what it prints today.

ListSampleBooks demonstrates a purge and its return value is the verdict on it. Today that verdict rests on two facts: after.size() + 1 == isbns.size(), and DirectoryExists(folder) being false for the folder of the last listed book. Both are necessary for a correct purge, but together they are not sufficient. The count says that one entry is missing without saying which one, and the folder test looks at a single book.

The cause is what PrintBooks hands back. It returns only a vector of ISBNs, although it has the slot id, the name and the folder name in hand while it prints each record. The caller then uses the second vector only for its size, so even the ISBNs in it are never compared with those of the first listing. The data for a real check is printed for a human reader and then dropped.

Take three books with ISBNs A, B and C in slots 1, 2 and 3, where C is the last one. Suppose the purge deletes C's folder but takes B out of the list. The second listing holds A and C, so 2 + 1 == 3 is true, C's folder is gone, and the present code returns true. With the new check, GetBookDO still finds C, which is reported as still found by its ISBN, B is reported as no longer listed, and the command returns false.

In the good case the second listing holds A in slot 1 and B in slot 2, both folders are in place and GetBookDO gives null for C. The size comparison and the folder test are true as before, CheckPurge finds no fault, and the command returns true. CheckPurge prints only when it finds something, so the standard output of a clean run does not change.

I let PrintBooks return a small ListedBook per entry: ISBN, slot id, name, folder, and whether the folder existed at the time of the listing. The values are copies, for the same reason the ISBN is copied today: they have to outlive the supplier and the purge. Keeping LxdBookDO pointers instead would be shorter, but the purged book's record must not be read once the book is gone, and the check needs that book's name for its message.

Another way would be to look up every ISBN of the first listing again through GetBookDO after the purge and skip the second vector. That covers missing books, but it cannot notice an entry that appears for the first time in the second listing, and it ignores what the supplier's rows say. Comparing the two listings covers both directions, so I match entries by ISBN with a small FindListed helper and keep the direct GetBookDO call for the purged book alone.

For the purged book the direct lookup is the stronger question. PrintBooks only adds an entry when GetBookDO finds a record for the ISBN, so a book that is still listed after the purge is also still found by the lookup. The reverse does not hold: a book whose row is gone while the library still has it open would vanish from the listing and still be found. One call therefore covers both faults, and a separate test for "still listed" would only repeat the message.

A surviving book's folder needs some care. The library can list a book whose folder is already missing, and such a book must not be blamed on the purge. That is why the listing records hasFolder, and why the check complains only when the folder was there before and DirectoryExists now denies it. I test the folder name taken from the first listing, since that is the folder the purge had to leave alone.

The slot comparison uses the id that PrintBooks already prints as the slot. Purging one book should empty its own slot and move nothing else, and the header describes the purge as removing the book's data, its row and its slot. If another book shows up under a different id, other code that holds its id would reach the wrong book or none, so this is worth a message of its own.

I keep the size comparison and the folder test in the return expression. With distinct ISBNs the new check nearly implies the size comparison, but it costs nothing and still catches a listing that repeats an ISBN. The empty-list exit stays ahead of before.back(), and CheckPurge relies on it too, because it takes the last element of the first listing as the purged book. The faults go to std::cerr, where this function already reports a failed purge.

The signature of ListSampleBooks stays as it is, so the host's command table needs no change. ListedBook and the helpers live in the unnamed namespace, and the only new include is algorithm, for std::find_if. The comment above the command has to state the wider condition, since it currently names only the shorter listing and the missing folder. The comment about copying the folder name before the purge now has to speak of the listing's copies.

A test should pin down that the command still returns true on the sample library, with nothing on the error stream after the purge. CheckPurge is local to this file, so its failing branches are best exercised by hand, for example by removing a surviving book's folder between the purge and the check and expecting the lost-folder message together with a false result. A book that has no folder from the start is the other case to try, and it must produce no message.

@@ -10,6 +10,7 @@
 #include "lxu/paths.h"
 #include "lxu/process.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -27,13 +28,29 @@
     }
 }
 
-// The ISBNs of the opened books in slot order, printed with their records.
-std::vector<std::wstring> PrintBooks(LxdLibrary& library) {
+// What a listing keeps of one book.
+struct ListedBook {
+    std::wstring isbn;
+    DWORD id = 0; // the book's slot
+    std::wstring name;
+    std::wstring folder;
+    bool hasFolder = false; // the folder was there when the book was listed
+};
+
+// The listed book with that ISBN, or null.
+const ListedBook* FindListed(const std::vector<ListedBook>& books, const std::wstring& isbn) {
+    const auto found = std::find_if(books.begin(), books.end(),
+                                    [&isbn](const ListedBook& book) { return book.isbn == isbn; });
+    return found == books.end() ? nullptr : &*found;
+}
+
+// The opened books in slot order, each printed with its record.
+std::vector<ListedBook> PrintBooks(LxdLibrary& library) {
     // A result shorter than the supplier's rows is possible, because a row that is no book or
     // whose ISBN the library does not know is left out.
-    std::vector<std::wstring> isbns;
+    std::vector<ListedBook> books;
     auto* records = dynamic_cast<LxdTagListDS*>(library.GetDS(static_cast<eDSType>(1), nullptr));
-    if (!records) return isbns;
+    if (!records) return books;
     std::cout << "  " << library.GetNumberOfBooks() << " books in " << library.GetBookListSize() << " slots\n";
     // Each row belongs to the unique_ptr. reset asks for the next row first and then deletes the
     // old one, and the first null ends the list.
@@ -48,12 +65,18 @@
                   << Narrow(record->GetISBN()) << ", template " << Narrow(record->GetTemplateName())
                   << ", status " << static_cast<int>(record->GetActiveStatus()) << ", location "
                   << LocationName(record->GetStorageLocationType()) << " (" << Narrow(record->GetDirName()) << ")\n";
-        // The string is copied, so the list stays usable after the supplier is released and after
+        // The values are copied, so the list stays usable after the supplier is released and after
         // a purge.
-        isbns.push_back(record->GetISBN());
+        ListedBook book;
+        book.isbn = record->GetISBN();
+        book.id = id;
+        book.name = record->GetName(0);
+        book.folder = record->GetDirName();
+        book.hasFolder = DirectoryExists(book.folder);
+        books.push_back(book);
     }
     library.ReleaseDS(records);
-    return isbns;
+    return books;
 }
 
 void PrintOpenedBook(LxdLibrary& library, const std::wstring& isbn) {
@@ -72,10 +95,38 @@
               << Narrow(background) << (FileExists(background, true) ? "" : " [not written]") << "\n";
 }
 
+// Compares the listings around the purge of the last book of `before` (not empty): the library
+// must not know that book any more, and each other book must keep its slot and its folder. Each
+// fault is printed; true when there is none.
+bool CheckPurge(LxdLibrary& library, const std::vector<ListedBook>& before,
+                const std::vector<ListedBook>& after) {
+    bool clean = true;
+    const auto report = [&clean](const ListedBook& book, const char* fault) {
+        std::cerr << "\"" << Narrow(book.name) << "\" (slot " << book.id << ") " << fault << "\n";
+        clean = false;
+    };
+    const ListedBook& purged = before.back();
+    // A book is listed just when this lookup finds it, so the second listing needs no test.
+    if (library.GetBookDO(purged.isbn)) report(purged, "is still found by its ISBN");
+    for (const ListedBook& old : before) {
+        if (old.isbn == purged.isbn) continue;
+        const ListedBook* kept = FindListed(after, old.isbn);
+        if (!kept)
+            report(old, "is no longer listed");
+        else if (kept->id != old.id)
+            report(old, "is in another slot now");
+        // A folder that was missing before is no fault of the purge.
+        if (old.hasFolder && !DirectoryExists(old.folder)) report(old, "has lost its folder");
+    }
+    for (const ListedBook& book : after)
+        if (!FindListed(before, book.isbn)) report(book, "was not listed before the purge");
+    return clean;
+}
+
 } // namespace
 
-// Succeeds when the purge of the last listed book shows twice: the second listing is one shorter
-// and the folder is gone.
+// Succeeds when the purge took the last listed book and nothing else: the second listing is one
+// shorter, the book's folder is gone and CheckPurge finds no fault.
 bool ListSampleBooks(const HostContext& ctx) {
     CloseAllTablesFromPath(lxu::FromOsPath(ctx.work / "library"));
     auto library = StartSampleLibrary(ctx, LXD_INIT_PREFERENCES);
@@ -83,26 +134,26 @@
         std::cerr << "cannot build the list of books\n";
         return false;
     }
-    const std::vector<std::wstring> isbns = PrintBooks(*library);
-    for (const std::wstring& isbn : isbns)
-        PrintOpenedBook(*library, isbn);
+    const std::vector<ListedBook> before = PrintBooks(*library);
+    for (const ListedBook& book : before)
+        PrintOpenedBook(*library, book.isbn);
     // An empty list ends here, since back() below needs at least one element.
-    if (isbns.empty()) return false;
-    LxdBookDO* last = library->GetBookDO(isbns.back());
-    // The folder name is copied before the purge, as it is needed for the check afterwards, when
-    // the record is no longer read.
-    const std::wstring folder = last->GetDirName();
+    if (before.empty()) return false;
+    // The checks after the purge use the listing's copies, as the record is no longer read then.
+    const ListedBook& purged = before.back();
+    LxdBookDO* last = library->GetBookDO(purged.isbn);
     std::cout << "  purging \"" << Narrow(last->GetName(0)) << "\"\n";
     // Commit runs just when the tagging succeeded.
     if (!last->TagForPurge(true) || !last->Commit()) {
         std::cerr << "the purge failed\n";
         return false;
     }
-    const std::vector<std::wstring> after = PrintBooks(*library);
-    const bool gone = !DirectoryExists(folder);
-    std::cout << "  its folder " << Narrow(folder) << (gone ? " is gone" : " is still there") << "\n";
+    const std::vector<ListedBook> after = PrintBooks(*library);
+    const bool gone = !DirectoryExists(purged.folder);
+    std::cout << "  its folder " << Narrow(purged.folder) << (gone ? " is gone" : " is still there") << "\n";
+    const bool clean = CheckPurge(*library, before, after);
     // With three books before, two must be left: 2 + 1 == 3.
-    return after.size() + 1 == isbns.size() && gone;
+    return after.size() + 1 == before.size() && gone && clean;
 }
 
 } // namespace host
